The duplicate name check keeps doing full work after it has found a repeated name. Even when the first point's name is already known to repeat, it reads and records the names of the remaining points, which is wasted time on a list of millions of rows. The check should stop at that point, and after any repeat do only work that can still change the answer. The reported point and its first repeat must stay the same.

The loop in findEarliestRepeated visits each position up to points.size(), whatever it has found so far. A new name always goes into a free slot, and an occupied slot always leads to a comparison of its name with the current one. Only after a match does the code ask whether firstPosition is smaller than earliest.first. That question already contains the rule I need: once a repeat is known, only a repeat of a point before earliest.first can replace it.

Three savings follow from this rule. When earliest.first is 0, no point comes before it, so the outer loop can end. While a repeat is known but earliest.first is larger, a name that is not in the table belongs to a point after earliest.first, so storing its position is useless. An occupied slot whose position is not below earliest.first cannot improve the answer either, so I can test the position before reading the stored name. Returning at the first match would be simpler but wrong, because the first repeat seen is not always the one to report. A backward pass would need its own bookkeeping for the first repeat of each name, so I keep the forward pass and its table.

With P1, P1, P2, P3 the present loop sets earliest to positions 0 and 1 at i = 1, then still hashes and stores P2 and P3. The new loop ends before i = 2 with the same pair. With P1, P2, P2, P1 the pair is 1 and 2 after i = 2, so the search has to go on. At i = 3 it finds P1 at position 0, which is below 1, and both versions finish with 0 and 3.

The delicate case is a third occurrence of a name that is already reported. Today it matches its slot and breaks. With the position tested first, it no longer matches and probes on until a free slot, where it breaks without being stored. That probe terminates because the table is at most half full, and it costs a few extra slots in exchange for not reading a name from the list. The condition for storing relies on earliest.first starting as kNoRepeat, a value above any position, which the present comparison needs as well. Until the first repeat, each new name is therefore stored and compared as before, and a list without repeats still gets the full pass.

The comment above the function describes one pass over the names, so it has to mention the early end. The slots vector is still allocated for the whole list up front, because a list without repeats needs that room. Tests should pin down results, since the saved work does not show in them: P1, P1 followed by other names, P1, P2, P2, P1, and a list such as P1, P2, P2, P3, P3, P2, which must still give positions 1 and 2. A list whose first name repeats only in its last row is worth having too.

@@ -22,10 +22,11 @@
 };
 
 // The earliest point whose name occurs again, and that name's first repeat.
-// One pass over the names with a hash table of positions (open addressing,
-// linear probing, at most half full); a slot holds a position plus one, 0 when
-// free. `Slot` is the narrowest type that holds every position, so the table
-// stays small beside the list.
+// One pass over the names, cut short once the very first point is found to
+// repeat, with a hash table of positions (open addressing, linear probing, at
+// most half full); a slot holds a position plus one, 0 when free. `Slot` is the
+// narrowest type that holds every position, so the table stays small beside the
+// list.
 template <typename Slot>
 Repeat findEarliestRepeated(const PointList& points) {
   std::size_t capacity = 2;
@@ -39,19 +40,24 @@
   // The point to report is the repeated one that comes first, which is not
   // always the first repeat seen: in P1, P2, P2, P1 it is P1. Points are
   // visited in order, so the first repeat seen of a name is its first one.
+  //
+  // Once a repeat is known, only a repeat of a point before `earliest.first`
+  // can replace it. From then on new names stay out of the table, and a stored
+  // name is read only if its point comes before that one. When `earliest.first`
+  // is 0 there is no such point left, and the search ends.
   Repeat earliest;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < points.size() && earliest.first != 0; ++i) {
     const std::string_view name = points.nameAt(i);
     for (std::size_t slot = hashName(name) & mask;; slot = (slot + 1) & mask) {
       if (slots[slot] == 0) {
-        slots[slot] = static_cast<Slot>(i + 1);
+        if (earliest.first == kNoRepeat) {
+          slots[slot] = static_cast<Slot>(i + 1);
+        }
         break;
       }
       const std::size_t firstPosition = slots[slot] - 1;
-      if (points.nameAt(firstPosition) == name) {
-        if (firstPosition < earliest.first) {
-          earliest = Repeat{firstPosition, i};
-        }
+      if (firstPosition < earliest.first && points.nameAt(firstPosition) == name) {
+        earliest = Repeat{firstPosition, i};
         break;
       }
     }
